The command-line usage tests promise that an error is one line on stderr, but they only count newline characters. A message followed by more text without a final newline still passes as one line. The check for `info` when no keyboard may be opened is weaker still: it does not require the program name at the start, nor an empty stdout. Make these error checks accept only a single, complete line that starts with the program name and carries a message, and have a failure say what is wrong. Scripts depend on that shape, so stray output should fail the tests.

The weakness starts in `LineCount`. It walks over the text and adds one for each '\n', so its result is the number of newline characters and not the number of lines a user sees. The two agree only while the text ends with a newline. The error checks compare that result with `1u` and treat equality as proof that stderr holds one line, which is more than the count can prove.

A concrete input shows the gap. Take the program name and colon, then "unknown command nonsense", a newline, and "Try --help" with nothing after it. A user sees two lines, and the next shell prompt sticks to the second one. `LineCount` returns 1 for this text and the prefix check is satisfied, so both shape checks in the error table pass. An error path that prints a hint without its newline would therefore go unnoticed, although the test name says that every error is one line.

The `info` check under `allDenied` has a second gap. It requires status 3, the phrase "no keyboard online; this user may not open" somewhere in stderr, and a newline count of 1. Because the phrase is located with `find`, a message that lacks the program name still passes. Nothing in that block looks at `info.out` either, so partial output on stdout would also slip through. The loop over the error table already demands both properties, and I see no reason for this error to be held to less.

I want one description of a well-formed error line that these places share. A function returning `::testing::AssertionResult` suits this, because it can be used inside `EXPECT_TRUE` and still explain which part of the shape is broken. It checks four things in order: the text starts with the program name, it contains a newline, the first newline is the last character, and there is something between the prefix and that newline. Requiring the first newline to be the last character means there is exactly one, so the old count is fully covered by the new condition.

The obvious alternative is to make `LineCount` count an unterminated last line. That would give 2 for the example above and catch it, but it would also give 1 for a message with no newline at all. Such a message gives 0 today and correctly fails, so this repair would close one hole and open another. Adding a separate check of the last character next to every count would work, but it repeats the same pair of conditions in each place and makes it easy to forget one. I leave `LineCount` as it is, with its plain meaning of counting newlines.

With the new check, the example with "Try --help" fails and the reason reads that it goes on after the first line. The plain message followed by a single newline succeeds, as it does now. A message without any newline still fails, this time with a reason instead of a bare comparison of 0 and 1. For `info`, the phrase followed by a newline but without the program name passes today and fails afterwards, because the prefix is tested first.

A few edge cases deserve care. The last index is computed as `text.size() - 1`, which would wrap around for an empty string, but that point is reached only after a newline has been found, so the size is at least 1. A blank second line, meaning two newlines at the end, is rejected because the first newline is not the last character. The failure text goes through `::testing::PrintToString`, which shows newlines as escapes; otherwise a missing or extra newline would be hard to spot in the test output.

Since the other checks now lean on this function, its own behaviour should be pinned down with fixed strings. I want one accepted line and then a table of rejected ones: the program name missing, the program name present but not at the start, no newline, unterminated text after the newline, an extra blank line, and a prefix with no message. Each rejected case also states the expected reason, so that a text refused for the wrong cause does not count as a success. These cases do not start the program.

I deliberately stay with errors. The comment after the `info` block says that when only keyboard type 102 is refused, a warning goes to stderr while the others still list with status 0. A warning is not an error, and nothing in that comment promises its exact shape, so I add no expectation there.

The remaining question is whether the program already meets the stricter checks. The existing table insists on the prefix and on empty stdout for the errors it covers, and the `info` error probably goes through the same reporting code, so I expect no change to the program. That still has to be confirmed by running the suite. No check is lost: the phrase, the statuses and the path checks stay, and the comparisons that go away are implied by the new condition.

@@ -24,6 +24,29 @@
         lines += c == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// Succeeds when `text` is one complete error line: the program name, a message, and a single
+// newline as the last character. LineCount() == 1 is weaker, as it also holds when unterminated
+// text follows the newline.
+::testing::AssertionResult IsOneErrorLine(const std::string& text) {
+    const std::string prefix = "zanvorctl: ";
+    // Printed with escapes, so that a missing or extra newline shows in the failure.
+    const std::string shown = ::testing::PrintToString(text);
+    if (text.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "does not start with the program name: " << shown;
+    }
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "does not end with a newline: " << shown;
+    }
+    if (end != text.size() - 1) {
+        return ::testing::AssertionFailure() << "goes on after the first line: " << shown;
+    }
+    if (end == prefix.size()) {
+        return ::testing::AssertionFailure() << "has no message: " << shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CliUsageTest, WithoutACommandAShortUsageAndStatusTwo) {
@@ -44,6 +67,30 @@
     // ZANVOR_VERSION is a compile-time definition, so the check follows whatever version the build
     // declares.
     EXPECT_EQ(version.out, std::string("zanvorctl ") + ZANVOR_VERSION + "\n");
+}
+
+// The check that the error tests below rely on, against fixed texts.
+TEST_F(CliUsageTest, OnlyOneCompleteLineIsAcceptedAsAnError) {
+    EXPECT_TRUE(IsOneErrorLine("zanvorctl: unknown command nonsense\n"));
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"unknown command nonsense\n", "does not start with the program name"},
+        {"error: zanvorctl: unknown command\n", "does not start with the program name"},
+        {"zanvorctl: unknown command nonsense", "does not end with a newline"},
+        {"zanvorctl: unknown command nonsense\nTry --help", "goes on after the first line"},
+        {"zanvorctl: unknown command nonsense\n\n", "goes on after the first line"},
+        {"zanvorctl: \n", "has no message"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = IsOneErrorLine(c.text);
+        EXPECT_FALSE(result);
+        // The reason matters too: a text refused for another cause would hide a broken check.
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST_F(CliUsageTest, EveryErrorIsOneLineOnStderrStartingWithTheProgramName) {
@@ -69,8 +116,7 @@
         EXPECT_EQ(run.status, c.status);
         // Every error must start with "zanvorctl: ", fill exactly one line on stderr, and leave
         // stdout empty.
-        EXPECT_EQ(run.err.rfind("zanvorctl: ", 0), 0u) << run.err;
-        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        EXPECT_TRUE(IsOneErrorLine(run.err));
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
@@ -88,13 +134,14 @@
     // The one-line message must name both the udev rules file and the hidraw device path.
     EXPECT_NE(none.err.find("70-zanvor-hub.rules"), std::string::npos);
     EXPECT_NE(none.err.find("/dev/hidraw"), std::string::npos);
-    EXPECT_EQ(LineCount(none.err), 1u);
+    EXPECT_TRUE(IsOneErrorLine(none.err));
 
     const Run info = Zanvorctl("info", allDenied);
     EXPECT_EQ(info.status, 3);
     EXPECT_NE(info.err.find("no keyboard online; this user may not open"), std::string::npos)
         << info.err;
-    EXPECT_EQ(LineCount(info.err), 1u);
+    EXPECT_TRUE(IsOneErrorLine(info.err));
+    EXPECT_EQ(info.out, "");
 
     // "denied=102" refuses only keyboard type 102. The others still list with status 0, and only a
     // warning goes to stderr.
